The image inspection trusts the item count in the header. If that count is too low, the items it omits go unmentioned: their table entries are not looked at, and neither is the data after the last listed block, so an incomplete image can come back with nothing against it.

A table entry past the count whose in-use word is 1 should be reported as a header problem. So should leftover data after the listed blocks, provided those items have no problems themselves. Plain 0x00 or 0xff padding there must not count as a problem, but the printed report should give the leftover size in both cases.

The loop in InspectImage runs from 0 to `count`, which is the stored item count clamped to `kImageMaxItems`. For each entry it calls InspectItem, moves `expected` on by the declared stored size and stores the item. When the loop ends, the report is returned at once. Nothing asks whether the table holds more entries than the count admits, and nothing compares the final `expected` with the file size. The count decides how far the inspection looks, yet the count itself is never questioned from below.

That matters because a count that is too low leaves evidence in two places. The omitted item still has its table entry, and its block still lies in the file behind the last listed one. If the header CRC was computed over the wrong count, it agrees with the header and gives no hint either. Both traces are cheap to look for, so I want both checks, since each covers cases the other misses. An entry can be in use while its block has been cut off, and stray data can exist with no entry at all.

Take a raw image with two items whose count says 1. The first item has a stored size of 16 and is sound, and the second, named "users", has a stored size of 24. Today the loop visits entry 0, `expected` advances by 16, and the report goes back with one item and no mention of the other 24 bytes. With the new checks, `headerProblems` gains `table entry 1 "users" is marked in use, but the item count is 1`. It also gains `24 bytes past the listed blocks hold data, not padding, and begin with "DAOL"`, because a raw block starts with the magic.

For the entries, I start at `r.itemCount` and run up to `kImageMaxItems`. A count at or above the maximum therefore gives an empty loop, and no read goes beyond the table. Only an in-use word of exactly 1 is reported. Unused entries might hold zeros, 0xff bytes or other leftovers, and calling those in use would produce false alarms. The address arithmetic for an entry is now needed twice, so it moves into a small `ItemEntry` helper that the main loop uses as well. The name goes through `Printable`, so a strange name is escaped.

The leftover bytes need more care, because their start depends on the stored sizes. If a listed item has a wrong stored size, the computed end of the blocks is wrong too, and a message about leftover data would only be an echo of that first fault. `TailLength` therefore returns 0 as soon as any item has a problem. The cost is that such a file must have its item problems fixed before the leftover data is judged. I prefer that to a misleading count of bytes, and the file already has a problem listed in that case.

I considered reusing `expected` directly, since it already holds the end of the blocks after the loop. The printed report needs the same number, though, and it only receives an ImageReport. Storing the value would mean a new member in that struct, which is declared elsewhere. Recomputing it from `fileSize` and the items' stored sizes gives both places one definition. The subtraction is guarded, so a report whose sizes add up to more than its file size yields 0 instead of wrapping around.

Not every leftover byte is suspicious. An image copied out of a fixed-size area may well be filled up with 0x00 or 0xff, and such a file gets no complaint today. Turning it into a faulty image would be an unwelcome change. So `CheckTail` treats a tail made of one repeated byte, either 0x00 or 0xff, as padding and adds no problem. A tail that mixes the two values is reported as data, and so is a run of any other byte.

For example, 4096 bytes of 0xff behind a sound last block add nothing to `headerProblems`, and the printed report gains `Past the listed blocks: 4096 bytes`. If the final one of those bytes is 0x01 instead, the same line is printed, and there is also a problem saying that 4096 bytes past the listed blocks hold data. In neither case does the present code say anything about those bytes.

The tail may be large, so it is read in pieces of at most `kChunk` bytes, and the fill byte is taken from the first piece and compared across all later ones. Reading stops at the first piece that breaks the pattern, because the answer is settled by then. The magic is tested only in the first piece and only when that piece has at least four bytes, so a tail of one to three bytes is safe. A failed read becomes a problem of its own, as elsewhere in this inspection.

I put these findings in `headerProblems` because they belong to no listed item, and the likely cause is the header's count. They are added after the walk, so they follow the header problems found earlier. A report with extra header problems probably also counts as unsound to whoever asks, which is the intended result for an incomplete image. Callers that compare the full list for such files will notice the new entries.

In PrintImageReport the new line goes before the early return for an empty item list. An image with a count of 0 and data behind its header is exactly a case where the reader needs it. I word it as "past the listed blocks" so that it still reads correctly when no block is listed. When the tail length is 0, nothing extra is printed. The comment at the top of the file needs a sentence about the new step, and its promise that one run lists every problem should be softened, since the tail check waits for sound items.

Tests should pin down the lowered count with both messages, and an in-use entry whose block is missing, which gives only the entry message. They should cover tails of 0x00, of 0xff, of both mixed and of a single other byte. A tail longer than 64 KiB with its only odd byte in the second piece would prove that the fill byte carries over. Another case should give an item a bad block CRC in front of leftover data and expect no tail message. A file that ends exactly at its last block should gain neither a problem nor a printed line.

@@ -4,9 +4,10 @@
  * a 4-byte CRC. InspectImage reads the header through a ByteSource, checks every field it can, and
  * then walks the item table. The walk expects blocks to lie end to end from kImageFirstBlock, and
  * for each item it checks the entry, the block's CRC and, when a decompressor is given, the
- * decompressed contents. Problems are collected as text in the report instead of stopping the
- * inspection, so one run lists them all. InspectImageFile supplies a file-backed source, and
- * PrintImageReport formats the result.
+ * decompressed contents. After the walk it looks for what the item count leaves out: table entries
+ * past the count that are marked in use, and data past the last listed block. Problems are
+ * collected as text in the report instead of stopping the inspection, so one run lists as many as
+ * it can. InspectImageFile supplies a file-backed source, and PrintImageReport formats the result.
  */
 #include "cli/ImageReader.h"
 
@@ -36,6 +37,11 @@
 }
 std::uint16_t U16(const std::uint8_t* p) {
   return std::uint16_t(p[0] | (p[1] << 8));
+}
+
+// The item table entry with the given index, inside a header buffer.
+const std::uint8_t* ItemEntry(const std::uint8_t* header, std::uint32_t index) {
+  return header + kImageItemTable + index * kImageItemSize;
 }
 
 // Bytes up to the first zero (or all of them), with control bytes escaped so
@@ -87,6 +93,17 @@
   std::uint64_t size_;
 };
 
+// The number of bytes in the file past the blocks of the listed items. It is 0 when any item has a
+// problem, because the end of the blocks is only known when every stored size can be trusted.
+std::uint64_t TailLength(const ImageReport& r) {
+  std::uint64_t end = kImageFirstBlock;
+  for (const ImageItem& item : r.items) {
+    if (!item.problems.empty()) return 0;
+    end += item.storedSize;
+  }
+  return r.fileSize > end ? r.fileSize - end : 0;
+}
+
 // Reads the block of one item and checks its CRC (and, stored raw, its magic).
 void CheckBlock(ByteSource& source, ImageItem& item, bool compressed) {
   std::uint64_t left = item.storedSize - 4u;
@@ -147,6 +164,46 @@
         Format("the block decompresses to %zu bytes, not its raw size %u", rawLength, item.rawSize));
   else if (rawLength < 4 || !std::equal(kMagic, kMagic + 4, raw.data()))
     item.problems.push_back("the decompressed block does not begin with \"DAOL\"");
+}
+
+// Reports the table entries past the item count that are marked in use. Only an in-use word of 1
+// counts, so whatever else an unused entry holds is left alone.
+void CheckUnlistedEntries(const std::uint8_t* header, ImageReport& r) {
+  for (std::uint32_t i = r.itemCount; i < kImageMaxItems; ++i) {
+    const std::uint8_t* p = ItemEntry(header, i);
+    if (U32(p) != 1) continue;
+    r.headerProblems.push_back(Format("table entry %u \"%s\" is marked in use, but the item count is %u", i,
+                                      Printable(p + 4, 32).c_str(), r.itemCount));
+  }
+}
+
+// Reads the bytes past the listed blocks. Padding, which is 0x00 or 0xff repeated to the end of the
+// file, is no problem. Anything else is data that no listed item accounts for.
+void CheckTail(ByteSource& source, ImageReport& r) {
+  const std::uint64_t tail = TailLength(r);
+  const std::uint64_t start = r.fileSize - tail;
+  std::vector<std::uint8_t> buf(std::min<std::uint64_t>(tail, kChunk));
+  std::uint8_t fill = 0;
+  for (std::uint64_t done = 0; done < tail;) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(tail - done, buf.size()));
+    if (!source.read(start + done, n, buf.data())) {
+      r.headerProblems.push_back("the bytes past the listed blocks cannot be read");
+      return;
+    }
+    if (done == 0) fill = buf[0];
+    const bool padding =
+        (fill == 0x00 || fill == 0xff) &&
+        std::all_of(buf.data(), buf.data() + n, [fill](std::uint8_t b) { return b == fill; });
+    if (!padding) {
+      std::string problem = Format("%llu bytes past the listed blocks hold data, not padding",
+                                   (unsigned long long)tail);
+      if (done == 0 && n >= 4 && std::equal(kMagic, kMagic + 4, buf.data()))
+        problem += ", and begin with \"DAOL\"";
+      r.headerProblems.push_back(problem);
+      return;
+    }
+    done += n;
+  }
 }
 
 void InspectItem(ByteSource& source, const ImageReport& report, const std::uint8_t* p, std::uint64_t expected,
@@ -267,13 +324,15 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     ImageItem item;
     item.index = i;
-    const std::uint8_t* p = header + kImageItemTable + i * kImageItemSize;
-    InspectItem(source, r, p, expected, uncompress, item);
+    InspectItem(source, r, ItemEntry(header, i), expected, uncompress, item);
     // The expected offset moves on by each item's declared stored size, even when that item had
     // problems, so every later offset is judged against the sizes written before it.
     expected += item.storedSize;
     r.items.push_back(std::move(item));
   }
+  // A count that is too low hides items, so what lies beyond it is checked as well.
+  CheckUnlistedEntries(header, r);
+  CheckTail(source, r);
   return r;
 }
 
@@ -314,6 +373,9 @@
       << (r.storedHeaderCrc == r.computedHeaderCrc ? " ok"
                                                    : Format(" BAD (computed 0x%08x)", r.computedHeaderCrc))
       << "\n";
+  // Shown for padding too, which is not listed as a problem.
+  const std::uint64_t tail = TailLength(r);
+  if (tail != 0) out << "Past the listed blocks: " << tail << " bytes\n";
   if (r.items.empty()) return;
   out << Format("%-4s %-32s %10s %10s %10s  %-14s  %s\n", "Item", "Name", "Offset", "Stored", "Raw",
                 "Properties", "Block CRC");
